Particles under a canvas nested in a world-space canvas vanish, because the nested canvas's own render mode decides. A nested canvas is laid out as part of the outer one, so the outermost canvas should decide, including for a world-space canvas inside a screen-space one.

Gather asks the system for a Canvas with GetComponentInParent, and that search stops at the nearest one. If that canvas is not world-space, the whole system is skipped. This is right for a single canvas, but a canvas inside another one lays out as a plain element of the outer canvas, at the outer one's scale. Its own renderMode therefore says nothing about which units its children use. Since renderMode defaults to ScreenSpaceOverlay, a nested canvas added just for sorting is enough to hide an effect on a sign in the scene.

I take the canvas from the top of the parent chain instead. The walk starts at the system's own game object, follows parent() up to the root and keeps overwriting its result, so the last canvas found is the outermost. Another option is to skip the system only if every canvas above it is screen-space, but that would wrongly accept a world-space canvas nested in an overlay, whose units still belong to the overlay. The walk cannot stop at the first hit, but a system with no canvas already pays for the full climb today, so I expect little extra cost.

Take a system under a canvas left at ScreenSpaceOverlay, which sits inside a WorldSpace canvas. At present the lookup returns the inner canvas, isWorldSpace() is false, and Gather returns without a sprite. With the outermost canvas, isWorldSpace() is true and the particles are gathered. In the reverse nesting, WorldSpace inside ScreenSpaceOverlay, the present lookup lets the system through, while the new one finds the overlay and leaves it out. That second result is a visible change, and an intended one.

With no canvas the helper returns null and the existing condition lets the system through, and with exactly one canvas both lookups find the same object. The test on isWorldSpace() can therefore stay as it is. A test should pin down both nestings, plus the cases of one canvas and no canvas, by checking whether a system with a visible particle contributes an instance.

@@ -15,10 +15,25 @@
 
 namespace sky {
 
+namespace {
+
+// The canvas whose units hold for the system, or null when it is under none. A canvas inside
+// another one is a plain element of the outer canvas, whatever its own render mode says, so the
+// walk goes on to the root and the last canvas met wins.
+const Canvas* OutermostCanvas(const ParticleSystem& system) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* g = &system.gameObject(); g; g = g->parent())
+        if (const Canvas* canvas = g->GetComponent<Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+}  // namespace
+
 void ParticleList::Gather(const ParticleSystem& system, const Vec3& cameraPosition, const Vec3& cameraForward) {
     const std::vector<Particle>& particles = system.particles();
     if (particles.empty()) return;
-    const Canvas* canvas = system.GetComponentInParent<Canvas>();
+    // A sorting canvas nested in a world-space sign must not hide the sign's particles.
+    const Canvas* canvas = OutermostCanvas(system);
     if (canvas && !canvas->isWorldSpace()) return;
     const Transform& t = system.transform();
     const bool local = system.simulationSpace == ParticleSimulationSpace::Local;
